Typing in Cyrillic, Greek or Central European letters does not work in the X11 window when the keyboard layout sends the older keysyms X11 defines for those alphabets. Such a key is reported as one the toolkit does not use, with empty text, although the same letter sent as a Unicode keysym is accepted. Please make the Latin-2, Cyrillic and Greek keysyms type their characters, capitals and small letters alike, so that users of these layouts can enter text. Numbers that those sets leave unassigned should still type nothing, and keysyms that already work must give the same result.

qbX11KeysymCharacter decides which Unicode character a keysym types. At present it accepts the Latin-1 keysyms, whose numbers equal their characters, and the range from 0x01000100 to 0x0110ffff, where it subtracts 0x01000000. It also handles the Euro keysym and the keypad. Anything else reaches the final default and returns 0, and a key counts as a character only when qbCharacterText succeeds in writing that character's UTF-8.

The gap is the group of older keysyms that X11 defined before the 0x01000000 form. They are numbered by character set: the high byte selects the set and the low byte the position in it. Latin-2 is set 0x01, Cyrillic is 0x06 and Greek is 0x07. Layouts for Russian, Greek, Polish or Czech probably send these for their ordinary letters, because the keysym names for those letters have these values. None of them falls into the ranges handled today, so the letters are lost.

Take XK_Cyrillic_ef, which is 0x06c6. It is above 0xff and below 0x01000100, it is neither the Euro nor a keypad keysym, and so the result is 0. qbCharacterText rejects 0, and the key becomes QB_Key::other with empty text. With a lookup in the Cyrillic set, the low byte 0xc6 gives index 0x26, whose entry is 0x444, and the text becomes the two bytes 0xd1 0x84. Likewise XK_lstroke, 0x01b3, goes from 0 to 0x142, while the Unicode keysym 0x01000142 gives 0x142 both before and after.

I prefer tables to arithmetic because the numbering of these sets does not follow Unicode. The main Cyrillic block is in a phonetic order that starts with U+044E, U+0430, U+0431, U+0446. Latin-2 is scattered over several Unicode ranges. Greek comes close to a constant offset, but it swaps sigma and final sigma and places its accented letters elsewhere. One table per set, with 96 entries for the low bytes 0xa0 to 0xff, handles all three in the same way. With sixteen entries to a row, each row is one high digit of the low byte, so an entry can be checked against the keysym definitions by eye.

Extending the existing switch with one case per named keysym would also work, but it would need well over two hundred cases and would bury the keypad handling. Asking Xlib for the text of a key event is another route, but it would tie the result to the locale and to a live event. The translation here works without a display, and I want to keep that, because it lets a plain unit test exercise every key.

The sets have holes, mostly where a character already has a keysym in Latin-1 or where the number is unassigned. Those entries hold 0, which already means that nothing is typed, so 0x07d3, between capital sigma and capital tau, still returns 0. The low byte has to be checked against 0xa0 before the subtraction, since KeySym is unsigned and a smaller value would otherwise wrap to an enormous index. The upper bound needs no check, because the low byte cannot exceed 0xff.

The set number is the whole keysym shifted right by eight, not just its second byte. A keysym such as 0x010006c6 is caught by the Unicode range first, and one such as 0x010000a1, which that range excludes, shifts to 0x10000 and matches no set. Putting the lookup in the switch's default keeps every existing case ahead of it. The Euro keysym, 0x20ac, belongs to set 0x20 and still needs its own line, so the comment beside that line should say that the tables do not contain it either.

The visible effect for callers is that these keysyms now arrive as QB_Key::character with text, where they used to arrive as QB_Key::other. The X11 window passes on whatever qbX11Key returns for any keysym except NoSymbol, so it needs no change. All the entries are at most 0xffff, so their UTF-8 takes three bytes at most and fits the eight-byte text buffer with its terminator. Whether the toolkit's fonts have glyphs for all these letters still has to be checked, but that is a separate matter from input.

A test should pin down a small letter and its capital from each set, for example 0x06c6 and 0x06e6 giving 0x444 and 0x424. It should also cover the places where an off-by-one in a table would show: the first and last used entries, such as 0x01a1 giving 0x104 and 0x01ff giving 0x2d9, and the sigma pair 0x07f2 and 0x07f3 giving 0x3c3 and 0x3c2. A hole such as 0x07d3 and a low byte below 0xa0, such as 0x0620, should both give 0. One check through qbX11Key should confirm the UTF-8 text as well as the key.

@@ -3,6 +3,8 @@
  * keys, with no call to a display. qbX11Key checks the named editing and movement keys first. Any
  * other keysym goes to qbX11KeysymCharacter for its Unicode character, and qbCharacterText writes
  * that character's UTF-8 into text. The key is a character only when that succeeds.
+ * The older Latin-2, Cyrillic and Greek keysyms are numbered in sets of their own, not by Unicode,
+ * so tables give their characters.
  */
 #include "platform/x11/x11_input.h"
 
@@ -32,13 +34,58 @@
     }
 }
 
+namespace {
+
+// The characters of the older keysym sets. A keysym's high byte is its set, its low byte the place
+// in it; each table covers the low bytes 0xa0 to 0xff, sixteen to a row. 0 marks a place without
+// a keysym.
+constexpr uint16_t kLatin2Characters[96] = {
+    0x000, 0x104, 0x2d8, 0x141, 0x000, 0x13d, 0x15a, 0x000, 0x000, 0x160, 0x15e, 0x164, 0x179, 0x000, 0x17d, 0x17b,
+    0x000, 0x105, 0x2db, 0x142, 0x000, 0x13e, 0x15b, 0x2c7, 0x000, 0x161, 0x15f, 0x165, 0x17a, 0x2dd, 0x17e, 0x17c,
+    0x154, 0x000, 0x000, 0x102, 0x000, 0x139, 0x106, 0x000, 0x10c, 0x000, 0x118, 0x000, 0x11a, 0x000, 0x000, 0x10e,
+    0x110, 0x143, 0x147, 0x000, 0x000, 0x150, 0x000, 0x000, 0x158, 0x16e, 0x000, 0x170, 0x000, 0x000, 0x162, 0x000,
+    0x155, 0x000, 0x000, 0x103, 0x000, 0x13a, 0x107, 0x000, 0x10d, 0x000, 0x119, 0x000, 0x11b, 0x000, 0x000, 0x10f,
+    0x111, 0x144, 0x148, 0x000, 0x000, 0x151, 0x000, 0x000, 0x159, 0x16f, 0x000, 0x171, 0x000, 0x000, 0x163, 0x2d9,
+};
+constexpr uint16_t kCyrillicCharacters[96] = {
+    0x000, 0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458, 0x459, 0x45a, 0x45b, 0x45c, 0x491, 0x45e, 0x45f,
+    0x2116, 0x402, 0x403, 0x401, 0x404, 0x405, 0x406, 0x407, 0x408, 0x409, 0x40a, 0x40b, 0x40c, 0x490, 0x40e, 0x40f,
+    0x44e, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43a, 0x43b, 0x43c, 0x43d, 0x43e,
+    0x43f, 0x44f, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44c, 0x44b, 0x437, 0x448, 0x44d, 0x449, 0x447, 0x44a,
+    0x42e, 0x410, 0x411, 0x426, 0x414, 0x415, 0x424, 0x413, 0x425, 0x418, 0x419, 0x41a, 0x41b, 0x41c, 0x41d, 0x41e,
+    0x41f, 0x42f, 0x420, 0x421, 0x422, 0x423, 0x416, 0x412, 0x42c, 0x42b, 0x417, 0x428, 0x42d, 0x429, 0x427, 0x42a,
+};
+constexpr uint16_t kGreekCharacters[96] = {
+    0x000, 0x386, 0x388, 0x389, 0x38a, 0x3aa, 0x000, 0x38c, 0x38e, 0x3ab, 0x000, 0x38f, 0x000, 0x000, 0x385, 0x2015,
+    0x000, 0x3ac, 0x3ad, 0x3ae, 0x3af, 0x3ca, 0x390, 0x3cc, 0x3cd, 0x3cb, 0x3b0, 0x3ce, 0x000, 0x000, 0x000, 0x000,
+    0x000, 0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397, 0x398, 0x399, 0x39a, 0x39b, 0x39c, 0x39d, 0x39e, 0x39f,
+    0x3a0, 0x3a1, 0x3a3, 0x000, 0x3a4, 0x3a5, 0x3a6, 0x3a7, 0x3a8, 0x3a9, 0x000, 0x000, 0x000, 0x000, 0x000, 0x000,
+    0x000, 0x3b1, 0x3b2, 0x3b3, 0x3b4, 0x3b5, 0x3b6, 0x3b7, 0x3b8, 0x3b9, 0x3ba, 0x3bb, 0x3bc, 0x3bd, 0x3be, 0x3bf,
+    0x3c0, 0x3c1, 0x3c3, 0x3c2, 0x3c4, 0x3c5, 0x3c6, 0x3c7, 0x3c8, 0x3c9, 0x000, 0x000, 0x000, 0x000, 0x000, 0x000,
+};
+
+// The character of a keysym in one of the tables above, 0 for any other keysym.
+uint32_t alphabetCharacter(KeySym keysym) {
+    const KeySym low = keysym & 0xff;
+    if (low < 0xa0) return 0;
+    switch (keysym >> 8) {
+        case 0x01: return kLatin2Characters[low - 0xa0];
+        case 0x06: return kCyrillicCharacters[low - 0xa0];
+        case 0x07: return kGreekCharacters[low - 0xa0];
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 uint32_t qbX11KeysymCharacter(KeySym keysym) {
     // Latin-1 keysyms are their characters; 0x01000000 + U is the keysym of any U.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return static_cast<uint32_t>(keysym);
     // The range starts at U+0100, so control codes in this form type nothing; for example
     // 0x010003b1 gives 0x3b1.
     if (keysym >= 0x01000100 && keysym <= 0x0110ffff) return static_cast<uint32_t>(keysym - 0x01000000);
-    // The Euro keysym lies outside both ranges above, so it needs its own case.
+    // The Euro keysym lies outside both ranges above and in none of the tables, so it needs its
+    // own case.
     if (keysym == XK_EuroSign) return 0x20ac;
     // The keypad types digits and operators when Num Lock gives it those keysyms.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<uint32_t>('0' + (keysym - XK_KP_0));
@@ -51,7 +98,8 @@
         case XK_KP_Decimal: return '.';
         case XK_KP_Divide: return '/';
         case XK_KP_Equal: return '=';
-        default: return 0;
+        // What is left types a character only if it is a Latin-2, Cyrillic or Greek keysym.
+        default: return alphabetCharacter(keysym);
     }
 }
 
